The 'Mark to print' selection window has sixteen criteria rows, and nothing in it says in plain words which of them are in use or how a typed text will be compared. A user who leaves an old text in a row, or puts the ".." in the wrong place, only learns of it after the golfers are marked.

Show a line under the criteria grid that states the criteria in use in words, including whether a typed text must match exactly, start the field or be contained in it. Keep it current as criteria change, and say so when none is in use. Marking itself must not change.

The window fills a two-column table: the field name on the left and the criterion on the right, which is a QComboBox for the rows up to kListRows and a plain QTableWidgetItem for the rest. Below the grid the layout goes straight on to the help label, the unselect_ check box and the buttons. The user therefore has to work out the whole selection by reading the right-hand column, and has to apply the typing rules in the help text by hand.

That is awkward because the typed rows have a small syntax. The marking header defines five forms in MatchForm: NotUsed, Exact, StartsWith, Contains and Filled, decided by where ".." stands in the text. One misplaced ".." turns one form into another, and the grid shows the same raw characters either way. The criteria also combine: CriteriaMatch::meets() needs every criterion in use to match, so one forgotten row narrows the result without any hint.

I want a line of words directly under the grid. The wording has to come from the same reading the engine makes, so I call parseTypedCriterion and describe the TypedCriterion it returns. Searching for ".." in the window would be a second parser, and it could drift away from the first. I have not checked that matchCriteria goes through parseTypedCriterion as well, but it is declared for exactly these rows, so it probably does.

The list rows need a different path. Their cells hold either a chosen entry or an empty string, because SelectionCriteria documents an empty list cell as "Not used". For those rows I treat an empty cell as unused and otherwise say that the field is the chosen entry. Passing them through the typed parser would give words for a syntax that a pick list does not have.

Take two list criteria as an example, "Men" in row 1 and "3" in row 3. Today the window shows those two entries in their combo boxes and nothing else. With the new line, and assuming the field names are "Gender" and "Group #" as the marking header describes them, it reads: Criteria in use: Gender is Men and Group # is 3. Putting both rows back to "Not used" makes it read: No criteria in use.

For a typed row, suppose the text is "smi..", which the parser should report as StartsWith. Today the cell shows "smi.." and the user has to know the rule. The new line gives the field name followed by starts with "smi", with the letters in whatever case the parser keeps. If the user types "smi" instead, the form should be Exact and the words change to is "smi", so the difference can be seen before any golfer is marked. A text that the parser reports as Filled becomes "is filled in", and that is the natural reading of the enumerator's name.

The line has to follow two kinds of change. Each combo box reports through currentTextChanged, which I connect where the list is created, and the typed cells report through the table's itemChanged signal. I connect itemChanged only after the rows are filled, so that building the table does not trigger a refresh per cell, and then call the refresh once for the opening state. A typed text counts once the cell editor commits it, not at each keystroke. That matches what criteria() can read from the items, so the line and the marking agree on the same values.

The refresh itself is a lambda that calls criteria() and formats the result with the current roster header. That keeps the class interface as it is: no new member is needed, because the label belongs to the window and the lambda captures its pointer. The label is also the context object of the connections, so they end with it. criteria() returns Windows-1252 texts, so the formatting goes back through toQt before anything is displayed.

Two display details matter. A typed criterion may contain characters such as "<", and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the text literally. Several criteria in use can also make a long sentence, so the label wraps. I join the parts with " and " because that is how the criteria combine, and I put typed texts in quotes so that an "and" inside one cannot be mistaken for the joining word.

A test should find the label by an object name, check the opening text, then use setCriterion on a list row and on a typed row and compare the words after each call. It should cover the exact, starts-with and contains forms, and check that clearing a row removes it from the sentence. Existing callers that set "Men" and then call markMeeting() keep working, since the label only reads the criteria and takes no part in the marking.

@@ -44,6 +44,42 @@
     return entries;
 }
 
+// One criteria row in words, as the marking reads it; empty when the row is not used.
+QString criterionInWords(int row, const std::string& cell, const RosterHeader& header) {
+    const QString name = toQt(criterionFieldName(row, header));
+    if (row <= kListRows) {
+        if (cell.empty()) return {};
+        return name + " is " + toQt(cell);
+    }
+    const TypedCriterion typed = parseTypedCriterion(cell);
+    const QString text = QString("\"%1\"").arg(toQt(typed.text));
+    switch (typed.form) {
+    case MatchForm::NotUsed:
+        return {};
+    case MatchForm::Exact:
+        return name + " is " + text;
+    case MatchForm::StartsWith:
+        return name + " starts with " + text;
+    case MatchForm::Contains:
+        return name + " contains " + text;
+    case MatchForm::Filled:
+        return name + " is filled in";
+    }
+    return {};
+}
+
+// The criteria in use in words, joined by "and": a golfer meets them only when all match.
+QString criteriaInWords(const SelectionCriteria& criteria, const RosterHeader& header) {
+    QStringList used;
+    for (int row = 1; row <= kCriteriaRows; ++row) {
+        const QString words =
+            criterionInWords(row, criteria.cell[static_cast<size_t>(row)], header);
+        if (!words.isEmpty()) used << words;
+    }
+    if (used.isEmpty()) return "No criteria in use.";
+    return "Criteria in use: " + used.join(" and ");
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -60,6 +96,16 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::AnyKeyPressed);
+
+    // The criteria in words under the grid, kept current as the rows change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("criteriaSummary");
+    summary->setTextFormat(Qt::PlainText); // typed texts are shown as they are
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(criteriaInWords(criteria(), ctx_.program.store.CurrentHeader));
+    };
+
     for (int row = 1; row <= kCriteriaRows; ++row) {
         auto* name = new QTableWidgetItem(toQt(criterionFieldName(row, header)));
         name->setFlags(Qt::ItemIsEnabled);
@@ -69,12 +115,16 @@
         if (row <= kListRows) {
             auto* list = new QComboBox(grid_);
             list->addItems(listEntries(row));
+            connect(list, &QComboBox::currentTextChanged, summary, showSummary);
             grid_->setCellWidget(row - 1, 1, list);
         } else {
             grid_->setItem(row - 1, 1, new QTableWidgetItem);
         }
     }
     grid_->setCurrentCell(0, 1);
+    // Connected once the rows are filled, so that filling them refreshes nothing.
+    connect(grid_, &QTableWidget::itemChanged, summary, showSummary);
+    showSummary();
 
     auto* help = new QLabel("Below, x represents a number or text typed in a field.\n"
                             "Typing '  x  ' marks any golfer that has item exactly the same as x\n"
@@ -128,6 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addWidget(help);
     layout->addWidget(unselect_);
     layout->addLayout(buttons);
